The class checks of the final series leave room for plans that cannot be scored sensibly. Two fleet groups may name the same primary class, and the group overall result may share its secondary class with the overall result. Raising the number of groups can also bring back a clash with the final class that was harmless before. A class changed in the meantime is not looked at again when the parameters are taken over. Please refuse a class that another counting edit already holds, and have the take-over re-check the classes that count. It should report refused ones like missing parameters and save nothing.

The class edits are checked one at a time, when the user leaves them. `checkClassEdit` asks `classCheckFails`, clears the edit on a refusal, and otherwise writes a role into the class settings. That is a good place for immediate feedback, but it judges an edit against the state of the other edits and of the classes at that moment only. Both can change before the parameters are taken over.

The comparison between edits is also narrow. The present code has two cases: the final class must not equal a fleet class of a group in use, and a fleet class must not equal the final class. Nothing compares fleet classes with each other, and nothing compares the two secondary classes, `FleetOverall` and `Overall`.

Take `fleetGroups` 2, final class 2 and fleet classes 3 and 3. On leaving `Fleet2`, the first comparison does not apply because the edit is not `FinalClass`, and the second compares 2 with 3 and finds no match. The function returns false, so class 3 gets role 4 a second time. Both groups then share one class, and there is no longer a separate result for either of them. With the new check, `holderOf` finds that `Fleet1` counts and holds 3. The user reads that class 3 is already intended for group 1 of the fleet final, and `checkClassEdit` clears the edit as it does for any other refusal.

The second hole comes from the deliberate rule that only groups in use count. With `fleetGroups` 1, a class 2 left over in `fleetClasses[1]` does not block final class 2, and that is right at that moment. If the user then raises the number of groups to 2, the old value counts again, yet neither class edit has to be left again. The finalists and the second fleet group would then be meant for the same class. No check made on leaving a class edit can cover this order of input, so the take-over has to look at the complete set.

The same holds for the classes themselves. Between the choice and the take-over, a class can be deleted, turned into a secondary class or lose its `championshipFinal` mark. The tab can also fill the edits from the stored settings through `loadStored`, and those values need not have passed `checkClassEdit` in this session. Repeating the full `classCheckFails` at the take-over covers these cases with the messages the user already knows.

I considered simply adding two more `if` blocks to `classCheckFails`. The function would then know which edits are fleet edits, `checkClassEdit` would know it again for the roles, and the take-over would need a third copy to know which classes count. I prefer one small table, `kClassRules`, with a row for each of the six class edits: its role, whether it needs a secondary class, and the number of groups from which it counts. The kind check, the role, the comparison and the take-over all read from it.

The `fromGroups` value expresses the present bound exactly. The old loop visits index `g` while `g` is less than `fleetGroups`, so `Fleet1` counts from one group, `Fleet2` from two and `Fleet3` from three. `FleetOverall` counts from two groups, because only then is there a group overall result to work out. `FinalClass` and `Overall` have 0 and therefore always count. For a fleet edit the value is also its group number, which the new message can use directly.

The comparison must stay within one kind. If the batch tool fills in the parameters first and checks them afterwards, `Overall` may wrongly hold a primary class while `FinalClass` is being checked. Today that mistake is reported on `Overall`, as a primary class in the wrong place. Without the comparison of `secondary`, the correct final class would be blamed first. `holderOf` therefore skips edits of the other kind.

The edit being left is compared whether or not its own group is in use, while the others must count. The present code already treats a fleet edit this way against the final class, so I keep that rule for the new comparisons. The consequence is that typing class 3 into `Fleet2` is refused when `Fleet1` holds 3, even while one group is set. That is the useful moment to say it, since an entry in that edit is only of interest for a plan with more groups.

The existing wording for a clash between the final and a fleet class stays as it is. `clashText` returns the same two sentences, and because `FinalClass` is the first row of the table, a fleet edit that clashes with both the final and another group still gets the message about the final. The clashes between two fleet groups and between the two secondary classes get new sentences.

At the take-over, the class check runs only when no parameter is missing. A missing class is the more basic problem, and the list of messages for an incomplete plan does not grow. Classes of groups beyond `fleetGroups` are skipped, and so is an edit holding 0, which after the earlier checks matters for `Overall`. Refused edits go into the same `missing` list, so the existing return before anything is saved or moved applies to them, and a caller can mark them in the same way.

One clash involves two edits, and running the check on both would describe it twice. The loop therefore passes over an edit whose holder is already in the list. In the example with final class 2 and fleet classes 3 and 2, raised to two groups, the present take-over accepts the plan because nothing is missing. The new one reports class 2 on `FinalClass`, finds nothing wrong with `Fleet1`, and skips `Fleet2` because its holder is already listed. The same rule prevents a repeated message when two groups name the same deleted class. Two different deleted classes are still reported separately.

Unlike `checkClassEdit`, the take-over does not clear a refused class. It works on values the user is looking at, and in a clash it cannot know which of the two edits is the wrong one. It also assigns no role during this check, so a refused take-over leaves the class settings as they were. The role numbers now have names because the table uses them, and I use the same names where roles are cleared and where classes are selected for preparation. The values 3, 4 and 5 do not change.

Tests should cover equal classes in two fleet groups, with the refusal and the cleared edit, and equal secondary classes with two groups. With one group, `Overall` must still be accepted although an unused `FleetOverall` holds the same number. For the take-over, I would pin the raised number of groups with exactly one error and `FinalClass` as the only returned edit, and a class that loses its mark after it was accepted. Both should confirm that the stored settings and the boats are unchanged. A valid plan with three groups must still return an empty list without any error message.

@@ -1,8 +1,9 @@
 /*
  * Plans, undoes and carries out a championship final series over the Segler, Klassen and Regatta
  * tables. Every dialogue goes through the prompter. plan() reads the qualification class and
- * resets the edits. checkClassEdit() gives each accepted class its role. takeOver() checks the
- * edits, saves the settings, assigns the roles and then moves every ranked boat into the final or
+ * resets the edits. checkClassEdit() gives each accepted class its role. takeOver() checks that no
+ * required edit is missing and that the classes that count can still be used together, saves the
+ * settings, assigns the roles and then moves every ranked boat into the final or
  * a fleet class. cancel() restores the boats' kept PKl values through clearBoats(). Settings are
  * packed into the first Regatta row; stored() always rereads them and overlays the member
  * qualification class.
@@ -16,6 +17,7 @@
 #include "store/DataModule.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 
@@ -51,6 +53,78 @@
     // Any number of 0 or below becomes an empty value, so clearing a class and storing "no class"
     // look the same in the table.
     return n > 0 ? QVariant(QString::number(n)) : QVariant();
+}
+
+// The roles of the final-series classes in the class settings.
+constexpr int kFinalRole = 3;
+constexpr int kFleetRole = 4;
+constexpr int kOverallRole = 5;
+
+// What a class edit asks of its class, and when the edit counts.
+struct ClassRule {
+    FinalEdit edit;
+    int role;       // the role an accepted class gets
+    bool secondary; // needs a secondary class (kind 'S') instead of a primary one
+    int fromGroups; // counts from this number of fleet groups on; for a fleet edit also its group
+};
+
+// One rule for each edit that holds a class. The final class comes first, so a clash with it is
+// reported before a clash with a fleet group.
+constexpr std::array<ClassRule, 6> kClassRules{{
+    {FinalEdit::FinalClass, kFinalRole, false, 0},
+    {FinalEdit::Fleet1, kFleetRole, false, 1},
+    {FinalEdit::Fleet2, kFleetRole, false, 2},
+    {FinalEdit::Fleet3, kFleetRole, false, 3},
+    {FinalEdit::FleetOverall, kOverallRole, true, 2},
+    {FinalEdit::Overall, kOverallRole, true, 0},
+}};
+
+// Only for the six class edits; the others hold no class and have no rule.
+const ClassRule& ruleOf(FinalEdit edit)
+{
+    return *std::find_if(kClassRules.begin(), kClassRules.end(),
+                         [edit](const ClassRule& rule) { return rule.edit == edit; });
+}
+
+// Whether the edit's class is part of the plan. With fleetGroups 1, the classes of groups 2 and 3
+// and the fleet-overall class are not.
+bool countsIn(const FinalParameters& p, const ClassRule& rule)
+{
+    return p.fleetGroups >= rule.fromGroups;
+}
+
+// The first other edit that counts and already holds class n; nullptr when there is none. Edits
+// that need the other kind of class are passed over: their own check refuses the class.
+const ClassRule* holderOf(const FinalParameters& p, const ClassRule& asking, int n)
+{
+    for (const ClassRule& other : kClassRules) {
+        if (other.edit == asking.edit || other.secondary != asking.secondary || !countsIn(p, other))
+            continue;
+        if (p.classOf(other.edit) == n)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The message for class n, wanted by one edit and already held by another.
+QString clashText(const ClassRule& asking, const ClassRule& holder, int n)
+{
+    // Between two fleet groups the number of the other group tells the user where to look.
+    if (asking.role == kFleetRole && holder.role == kFleetRole)
+        return QStringLiteral("Die Klassennummer %1 ist bereits für die Gruppe %2 des Flottenfinales vorgesehen!")
+            .arg(n)
+            .arg(holder.fromGroups);
+    switch (holder.edit) {
+    case FinalEdit::FinalClass:
+        return QStringLiteral("Die Klassennummer %1 ist zur Wertung des Finales vorgesehen!").arg(n);
+    case FinalEdit::FleetOverall:
+        return QStringLiteral("Die Klassennummer %1 ist zur Ermittlung des Gruppengesamtergebnisses vorgesehen!")
+            .arg(n);
+    case FinalEdit::Overall:
+        return QStringLiteral("Die Klassennummer %1 ist zur Ermittlung des Gesamtergebnisses vorgesehen!").arg(n);
+    default:
+        return QStringLiteral("Die Klassennummer %1 ist zur Wertung des Flottenfinales vorgesehen!").arg(n);
+    }
 }
 
 } // namespace
@@ -297,17 +371,17 @@
 {
     store::ClassSettings& classes = m_dm.classSettings();
     for (int n = 1; n <= store::ClassSettings::kClasses; ++n)
-        if (classes[n].finalRole >= 3 && classes[n].finalRole <= 5)
+        if (classes[n].finalRole >= kFinalRole && classes[n].finalRole <= kOverallRole)
             classes[n].finalRole = 0;
 }
 
 // Checks run in a fixed order and stop at the first failure with one error message. The order is
-// range, existence, primary or secondary kind, the championshipFinal flag, then conflicts between
-// the final class and the fleet classes.
+// range, existence, primary or secondary kind, the championshipFinal flag, then whether another
+// edit that counts already holds the class. checkClassEdit() asks when an edit is left, takeOver()
+// asks again for the classes that count.
 bool FinalSeriesPlanner::classCheckFails(FinalEdit edit, int n)
 {
-    // Only the upper bound is tested here; 0 never arrives because checkClassEdit() returns early
-    // for it.
+    // Only the upper bound is tested here; 0 never arrives because both callers pass over it.
     if (n > store::ClassSettings::kClasses) {
         m_prompter.error(QStringLiteral("Ungültige Klassennummer!\r1 bis 15 sind gültige Klassennummern."));
         return true;
@@ -321,7 +395,8 @@
     }
     // Only FleetOverall and Overall take a secondary class (kind 'S'); every other class edit
     // needs a primary class.
-    const bool wantsSecondary = edit == FinalEdit::FleetOverall || edit == FinalEdit::Overall;
+    const ClassRule& rule = ruleOf(edit);
+    const bool wantsSecondary = rule.secondary;
     const bool secondary = classes[n].kind == QLatin1Char('S');
     if (!wantsSecondary && secondary) {
         m_prompter.error(QStringLiteral("Klassennummer %1 ist eine Sekundärklasse!").arg(n));
@@ -335,20 +410,11 @@
         m_prompter.error(QStringLiteral("Die Klassennummer %1 wurde nicht als MO_F-Klasse gekenzeichnet!").arg(n));
         return true;
     }
-    if (edit == FinalEdit::FinalClass) {
-        // Only the fleet classes of the groups in use count. With fleetGroups 1, a stale class
-        // left in fleetClasses[1] does not block the final class.
-        for (int g = 0; g < m_parameters.fleetGroups && g < 3; ++g)
-            if (m_parameters.fleetClasses[static_cast<size_t>(g)] == n) {
-                m_prompter.error(
-                    QStringLiteral("Die Klassennummer %1 ist zur Wertung des Flottenfinales vorgesehen!").arg(n));
-                return true;
-            }
-    }
-    // The reverse conflict: a fleet group may not reuse the class already chosen for the final.
-    if ((edit == FinalEdit::Fleet1 || edit == FinalEdit::Fleet2 || edit == FinalEdit::Fleet3) &&
-        m_parameters.finalClass == n) {
-        m_prompter.error(QStringLiteral("Die Klassennummer %1 ist zur Wertung des Finales vorgesehen!").arg(n));
+    // Only the other edits that count can hold the class. With fleetGroups 1, a stale class left
+    // in fleetClasses[1] does not block the final class; takeOver() asks again in case the number
+    // of groups has been raised since.
+    if (const ClassRule* holder = holderOf(m_parameters, rule, n)) {
+        m_prompter.error(clashText(rule, *holder, n));
         return true;
     }
     return false;
@@ -365,16 +431,9 @@
         m_parameters.setClass(edit, 0);
         return false;
     }
-    // Role 3 for the final class and 4 for any fleet group. Role 5 is the fallback for
-    // FleetOverall and Overall, the only other edits with a class.
-    int role = 5;
-    if (edit == FinalEdit::FinalClass)
-        role = 3;
-    else if (edit == FinalEdit::Fleet1 || edit == FinalEdit::Fleet2 || edit == FinalEdit::Fleet3)
-        role = 4;
     // The role is set as soon as the edit is accepted; prepareClasses() later picks classes by
-    // role 3 or higher.
-    m_dm.classSettings()[n].finalRole = role;
+    // role 3 or higher. Only a class edit gets here, because the others give class 0.
+    m_dm.classSettings()[n].finalRole = ruleOf(edit).role;
     return true;
 }
 
@@ -391,8 +450,9 @@
                            .arg(platform::numbers::counted(n, QStringLiteral("Boot"), QStringLiteral("Boote"))));
 }
 
-// Every missing parameter gets its own error, so one call can show several messages. The caller
-// receives the list to mark those edits.
+// Every missing parameter gets its own error, so one call can show several messages. When none is
+// missing, the classes that count are checked once more, and refused ones are reported the same
+// way. The caller receives the list to mark those edits.
 std::optional<std::vector<FinalEdit>> FinalSeriesPlanner::takeOver()
 {
     const FinalParameters& p = m_parameters;
@@ -422,6 +482,24 @@
             QStringLiteral("Das Flottenfinale soll in Gruppen gesegelt werden. Es muß eine Sekundärklassen-Nr. zur "
                            "Ermittlung des Gruppengesamtergebnisses angegeben werden!") +
                 notHeldLine());
+    // The check on leaving an edit is not enough: the classes may have been changed since, the
+    // number of groups may have been raised, and loadStored() fills the edits without a check.
+    if (missing.empty()) {
+        for (const ClassRule& rule : kClassRules) {
+            const int n = p.classOf(rule.edit);
+            if (n == 0 || !countsIn(p, rule))
+                continue;
+            // Two edits with the same class are one mistake: once the first of them is reported,
+            // the second needs no message of its own.
+            const ClassRule* holder = holderOf(p, rule, n);
+            if (holder != nullptr && std::find(missing.begin(), missing.end(), holder->edit) != missing.end())
+                continue;
+            // The refused class stays in its edit, since either edit of a clash may be the wrong
+            // one.
+            if (classCheckFails(rule.edit, n))
+                missing.push_back(rule.edit);
+        }
+    }
     // A non-empty list means nothing was saved or moved.
     if (!missing.empty())
         return missing;
@@ -508,7 +586,7 @@
     std::vector<std::pair<store::RowId, store::Row>> changed;
     for (const auto& [id, row] : klassen.rows()) {
         const int n = row[nr].toInt();
-        if (!classes.isDefined(n) || !classes[n].championshipFinal || classes[n].finalRole < 3)
+        if (!classes.isDefined(n) || !classes[n].championshipFinal || classes[n].finalRole < kFinalRole)
             continue;
         store::Row updated = row;
         updated[statusField] = statuses;
